The scene tests compare pictures and, in places, how much of the canvas a present covers, but they ignore what `Scene::Render` returns. A scene that redraws and presents an unchanged frame would pass. `Render` documents that it returns false, with nothing drawn or presented, when the frame is already on show, and that is what keeps an idle game cheap. Please cover standing still: on the big grid levels, including those too large to compare, and in the scripted play over a long-played layer, with a hint asked, and on the closing word. A step expected to redraw part of the canvas should also fail if it presents nothing.

`Scene::Render` returns a bool, and its header comment says the result is false, with nothing drawn or presented, when the frame is the picture already on show. The scripted play calls `scene.Render` and drops that result. It then asserts that the recorded picture and the canvas colour match a whole drawing. Those two assertions hold just as well if the scene redraws an identical frame on every tick, so the cheap path for an idle game can disappear without any failure here.

The play table has a column for what a step's present must bring, but `Brings` only offers anything, less than a quarter of the canvas, or all of it. A step that should bring nothing has no way to say so. The closest choice is `kPart`, which only checks `scene_screen.area` against `whole / 4`. That is an upper bound, so it says nothing about whether a present happened.

The area is also awkward once frames may present nothing. The recorder probably writes `area` only when it is presented to, so after a skipped frame it would still hold the value of the frame before. I therefore set it to 0 before each `Render`. With that reset, an area of 0 passes the upper bound, so `kPart` also has to require an area above 0. Otherwise a move that is wrongly skipped would look like a very small redraw.

I add `kNothing` to `Brings` rather than writing a separate idle test for the play. The table already builds the states that matter: a layer with hundreds of committed segments, a hint drawn over it, and the closing word. Reaching them again elsewhere would mean copying most of the script. With a new value, a pause is one row between two existing rows, and the rows after it still start from the same state, because `{0, 0}` moves nothing and clicks nothing.

In the loop I keep the result as `drew` and the value of `presents` from before the call. Every frame then asserts that the number of presents grew by 1 when `drew` is true and by 0 when it is false. This applies to every row, not just the pauses, so a scene that returns false after presenting, or true without presenting, fails at the step where it happens. The `SCOPED_TRACE` around it names that step.

For a `kNothing` step I check that `drew` is false and that the canvas still holds the recorded picture. The second check matters because the contract says nothing is drawn either, and the recorder only sees what is presented. If the scene cleared or spoiled the canvas and then skipped the present, the screen would look right while the canvas no longer matched it. The next partial redraw would then build on wrong pixels. `Picture()` and `Pixels()` are both row-major, so `std::equal` compares them directly.

Where the pauses go needs some care. I put the first one after the move of `{3, 1}`, not right after the 220 clicks. A click adds segments to the layer, and the frame after it may treat them as a recent change. The header promises false only for a picture already on show, and I do not want the test to depend on how the layer settles after a commit. After the move, both the free lines and the layer have been drawn as they stand, so the next `{0, 0}` frame is plainly the same picture.

Take that pause as an example. Written under the present lines with `kPart`, a `{0, 0}` step would most likely leave `area` at the small value of the `{3, 1}` move, and the `whole / 4` check would pass whether or not the scene presented again. Under the new lines, `area` starts at 0, `drew` must be false, and the present count must not move. If the scene presented the same boxes again, `EXPECT_FALSE(drew)` would fail, or the count assertion would fail if the result were wrong.

The second pause follows the step `{-3, -1}`, which asks for a hint, and it keeps the hint asked. What was asked is part of a frame's description, so an unchanged hint should cost nothing. The click after it does not ask for the hint, so it still has something to remove as well as segments to add, and its `kPart` expectation with a non-zero area stays reasonable. The last pause moves the pointer by `{-5, -5}` on the closing word. The picture no longer depends on any line there, so motion alone must not cause a redraw.

The grid levels need their own test because the right answer depends on size. The header says a frame of more than `kMostCompared` elements, which is 400, is drawn and shown whole every time. An idle frame of 2000 free lines therefore returns true and presents once, while one of 390 free lines returns false and presents nothing. I take the count from `Scene::ElementsOf` instead of hard-coding which levels fall on which side, so the expectation follows the scene's own measure if a level is added later.

In that test two moves come before the first still frame. The first frame is drawn over the canvas as it came and only the next one over a cleared canvas, so a still frame straight after the first could legitimately differ. Three still frames then follow, because the scene reuses the lists of an earlier frame and a mistake there might only appear on the second or third skip. A final move of `{3, -2}` must be drawn and must match the whole redraw, which catches a scene that loses track of what is on show while it skips.

Nothing in the program changes, and the existing picture, colour, commit and end checks stay as they are. The extra rows neither click nor shift a line, so the committed counts such as 446 for the click after the hint still hold. The comment above `Brings` has to change with the enum, since it spells out what each value demands, and partial now means some of the canvas as well as less than a quarter.

@@ -130,6 +130,42 @@
   }
   EXPECT_EQ(missing, 0) << "of " << drawn + missing << " lines";
   EXPECT_GT(drawn, 0);
+}
+
+// A pointer at rest leaves the picture on show as it is: a frame the scene compares then brings
+// nothing to the screen, a larger one is shown again each time, and the move after the rest is
+// drawn as a whole redraw draws it.
+TEST_P(SceneOnBigLevels, RedrawAStillFrameOnlyPastTheMostCompared) {
+  Canvas scene_canvas, full_canvas;
+  app::SetUpCanvas(scene_canvas);
+  app::SetUpCanvas(full_canvas);
+  app_test::Recorder scene_screen, full_screen;
+  app::Scene scene;
+  const auto play = [&](const ScriptStep& step) {
+    input_.Queue(step);
+    game::UpdateGame(state_, context_);
+    app::RenderGame(full_canvas, full_screen, state_, context_.EndImage.get());
+    return scene.Render(scene_canvas, scene_screen, state_, context_.EndImage.get());
+  };
+  // The first frame is drawn over the canvas as it came, the second over a cleared one: only a
+  // third can be the picture already on show.
+  EXPECT_TRUE(play({4, 0}));
+  EXPECT_TRUE(play({0, 4}));
+  ASSERT_EQ(scene_screen.Shown(), full_screen.Shown());
+
+  const std::size_t elements = app::Scene::ElementsOf(state_, app::Asked{});
+  const bool compared = elements <= app::Scene::kMostCompared;
+  for (int still = 0; still < 3; ++still) {
+    SCOPED_TRACE(testing::Message() << "still frame " << still << ", " << elements << " elements");
+    const int presents = scene_screen.presents;
+    const bool drew = play({0, 0});
+    EXPECT_EQ(drew, !compared);
+    EXPECT_EQ(scene_screen.presents - presents, compared ? 0 : 1);
+    ASSERT_EQ(scene_screen.Shown(), full_screen.Shown());
+  }
+
+  EXPECT_TRUE(play({3, -2}));
+  EXPECT_EQ(scene_screen.Shown(), full_screen.Shown());
 }
 
 void PrintTo(const GridLevel& level, std::ostream* out) {
@@ -256,8 +292,9 @@
 
 // What a step of play does to the game before its frame.
 enum class Act { kPlay, kKeep, kUndo, kRedo, kRestart, kLevelTwo, kWider, kBackground, kImage };
-// What the step's present must bring: anything, less than a quarter of the canvas, all of it.
-enum class Brings { kAny, kPart, kWhole };
+// What the step must bring to the screen: anything; nothing, with no present made and the canvas
+// still holding the picture on show; some of the canvas but less than a quarter; all of it.
+enum class Brings { kAny, kNothing, kPart, kWhole };
 
 struct PlayStep {
   const char* what;
@@ -311,7 +348,9 @@
     // More committed segments than the scene compares elements.
     {"220 clicks more", Act::kPlay, {3, 1, 1}, 220, false, Brings::kAny, 444},
     {"a move draws only around the lines", Act::kPlay, {3, 1}, 1, false, Brings::kPart},
+    {"a pause draws nothing", Act::kPlay, {0, 0}, 1, false, Brings::kNothing},
     {"and back", Act::kPlay, {-3, -1}, 1, true, Brings::kPart},
+    {"a pause with the hint still asked", Act::kPlay, {0, 0}, 1, true, Brings::kNothing},
     {"a click adds to the layer", Act::kPlay, {0, 0, 1}, 1, false, Brings::kPart, 446, 0},
     {"kept for an undo", Act::kKeep, {20, 20}},
     {"a click reaches an end", Act::kPlay, {0, 0, 1}, 1, false, Brings::kAny, 448, 1},
@@ -328,6 +367,7 @@
     {"redone: no free line left", Act::kRedo, {0, 0}, 1, false, Brings::kAny, 449, 2},
     {"a click leaves the level: the closing word", Act::kPlay, {0, 0, 1}},
     {"the closing word stays", Act::kPlay, {5, 5}},
+    {"and is not drawn again", Act::kPlay, {-5, -5}, 1, false, Brings::kNothing},
 };
 
 // Played by the rules from a level of many lines to a small one and on to the closing word, the
@@ -393,7 +433,13 @@
       input.Queue({step.input.dx * turn, step.input.dy * turn, step.input.presses});
       game::UpdateGame(state, context);
       const app::Asked& asked = step.asked ? hint : app::Asked{};
-      scene.Render(scene_canvas, scene_screen, state, context.EndImage.get(), asked);
+      // A frame that presents nothing must not pass for the area of the one before.
+      scene_screen.area = 0;
+      const int presents = scene_screen.shown.presents;
+      const bool drew =
+          scene.Render(scene_canvas, scene_screen, state, context.EndImage.get(), asked);
+      // Render's answer is what it did: one present, or none.
+      ASSERT_EQ(scene_screen.shown.presents - presents, drew ? 1 : 0);
       // The first frame over the canvas as it came, every later one over a cleared canvas.
       if (full_screen.presents > 0) full_canvas.Cls();
       app::DrawGame(full_canvas, state, context.EndImage.get(), asked);
@@ -410,7 +456,13 @@
                   step.fins);
       }
       const std::int64_t whole = std::int64_t(Canvas::kWidth) * Canvas::kHeight;
-      if (step.brings == Brings::kPart) {
+      if (step.brings == Brings::kNothing) {
+        EXPECT_FALSE(drew);
+        // The next frame draws only its changes over this canvas, so it must still be whole.
+        const std::vector<std::uint32_t>& picture = scene_screen.shown.Picture();
+        EXPECT_TRUE(std::equal(picture.begin(), picture.end(), scene_canvas.Pixels()));
+      } else if (step.brings == Brings::kPart) {
+        EXPECT_GT(scene_screen.area, 0);
         EXPECT_LT(scene_screen.area, whole / 4);
       } else if (step.brings == Brings::kWhole) {
         EXPECT_EQ(scene_screen.area, whole);
